The bad-input tests for the PNG, JPEG and icon decoders repeat themselves. The check that a lying header is refused without a large allocation is written out in three tests, and the copies differ in what they measure and in what a failure prints. The truncation loop exists for both PNG and icon data, the PNG signature is spelled out twice, and broken headers are patched byte by byte. State each of these once, so that the 1 << 20 limit has a single home and a failure names its input. Every input and expectation must stay as strict as it is today.

Three tests ask the same question of three decoders: does a header that claims an absurd size give null without a buffer sized from the claim? Each one starts the measurement, decodes, stops the measurement and compares the largest allocation with std::size_t(1) << 20. The limit therefore stands in three places, and anyone who tightens it has to find all of them.

The copies have also drifted. The PNG test keeps the decoded pointer in a variable and measures only the call to DecodePng, with a comment that says why. The JPEG and icon tests put EXPECT_FALSE inside the measured window, so anything the assertion itself allocates when it fails counts as well. That does no harm while the tests pass, but the PNG form is clearly the better one, and it is the one I want everywhere.

The three decoders make sharing easy. DecodePng, DecodeJpeg and DecodeIco all take a const std::uint8_t* and a std::size_t and return a PixmapPtr, and none of them is overloaded. A plain function pointer type, DecodeFn, covers them. A template or a std::function would also work, but neither buys anything here, because no call site needs to capture state.

ExpectRefusedBeforeAllocating takes such a decoder and a Bytes value. It starts measuring, decodes, stops, and only then runs the two expectations. Its checks are EXPECT rather than ASSERT, as in the present tests, so a decoder that both returns a picture and allocates too much reports both faults. The PNG loop over header sizes also carries on after a failure, as it does now.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. The PNG test has to say which size failed, and today it streams size.W and size.H into both expectations. I move that text into a SCOPED_TRACE around the call, so both expectations still carry it. The JPEG and icon calls get a short trace too, where today they print no description of the input. The trace is set up before the helper starts measuring, so its own string is never part of the result.

The truncation loops are the second repetition. The PNG test tries each length below iendStart, and the icon test tries each length below good.size(). They differ in the decoder, the data and the upper bound, so ExpectPrefixesGiveNull takes exactly those three. I keep the bound as an argument rather than always using the full size, because the PNG test deliberately stops where IEND begins: its own comment says the pixels are complete there, so a longer prefix may legitimately decode.

The bound stays exclusive in both cases. For the icon data the last prefix tried is one byte short of the whole file, and for PNG it is one byte short of iendStart; a cut of 0 is still the first in both. The only visible difference is in the icon test's message: a failure at 12 bytes prints "cut at 12" where it prints a bare 12 today.

The third repetition is the start of a PNG file. BuildPng and the lying-header test both write the eight signature bytes and then an IHDR chunk made by IhdrData. I put those two steps into PngStart, with the same parameters as IhdrData. The lying-header test cannot simply call BuildPng, because that function produces rows for the whole picture, and at 100000 x 100000 the test itself would build the giant buffer. Sharing just the start avoids that, and the test keeps its own 64-byte IDAT payload.

The last piece is how the broken headers are made. The JPEG test sets four bytes with a chain of comma expressions, and the icon test sets three, two and three bytes in the same way, with the index repeated for each byte. Overwrite takes a start position and the new bytes, so a field reads as one value at one place. It does no bounds check of its own, exactly like the subscripts it replaces, and its comment says the bytes must fit. The JPEG loop's condition i + 9 < big.size() keeps i + 8, the last index written, in range.

Two inputs show that the data is unchanged. If the JPEG frame header is found at i = 158, the present line writes 0xEA, 0x60, 0xEA, 0x60 to positions 163 to 166, and Overwrite(big, i + 5, ...) writes the same four values to the same positions, giving 60000 for height and width. In the icon test, 0x60 and 0xEA at 26 and 27 still make the little-endian width 60000, and 0xC0, 0xD4, 0x01 at 30 to 32 still make 120000, twice the claimed height. For the PNG header of 100000 x 100000, the file gets the same signature, IHDR, IDAT and IEND, and the decoder must still give null with its largest allocation below 1048576 bytes.

I considered running the corrupt and truncated inputs through the allocation check as well, since it would now be a single call. I leave that out. It would add a new expectation on the decoders, whereas this work is about stating the existing ones once, and a mix of the two would make a later failure harder to judge.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check survives with the same input and the same bound: the four PNG sizes, the oversized JPEG and the oversized icon picture are each refused under the 1 << 20 limit, the bad icon offset still gives null, and both truncation ranges are complete. To confirm that the shared check still bites, it would be worth lowering the limit to 0 locally for one run; a decoder that allocates anything through operator new should then fail with its trace text in the output.

@@ -129,10 +129,16 @@
     return ihdr;
 }
 
+// What every PNG starts with: the eight signature bytes and the IHDR chunk.
+Bytes PngStart(std::uint32_t w, std::uint32_t h, int depth, int colorType, bool interlaced) {
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Chunk(png, "IHDR", IhdrData(w, h, depth, colorType, interlaced));
+    return png;
+}
+
 Bytes BuildPng(int w, int h, int depth, int colorType, bool interlaced, const SampleFn& sample, const Bytes& plte = {},
                const Bytes& trns = {}) {
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(png, "IHDR", IhdrData(std::uint32_t(w), std::uint32_t(h), depth, colorType, interlaced));
+    Bytes png = PngStart(std::uint32_t(w), std::uint32_t(h), depth, colorType, interlaced);
     // PLTE and tRNS are written only when given, and both come before IDAT.
     if (!plte.empty()) Chunk(png, "PLTE", plte);
     if (!trns.empty()) Chunk(png, "tRNS", trns);
@@ -170,6 +176,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(got->Pixels[std::size_t(y * w + x)], want(x, y)) << "pixel " << x << "," << y;
+}
+
+// The shape DecodePng, DecodeJpeg and DecodeIco share, so the bad-input checks below take any of
+// them.
+using DecodeFn = platform::PixmapPtr (*)(const std::uint8_t* data, std::size_t size);
+
+// Every prefix of data shorter than end bytes, the empty one included, must give null.
+void ExpectPrefixesGiveNull(DecodeFn decode, const Bytes& data, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) EXPECT_FALSE(decode(data.data(), cut)) << "cut at " << cut;
+}
+
+// The data must give null, and its header may not decide a buffer's size before it is checked: the
+// largest single allocation must stay under 1 << 20 bytes. Measuring only around the decoder keeps
+// the test's own buffers out. Failures are reported at these lines, so callers name their input
+// with SCOPED_TRACE.
+void ExpectRefusedBeforeAllocating(DecodeFn decode, const Bytes& data) {
+    testsupport::StartMeasuringAllocations();
+    const auto pixmap = decode(data.data(), data.size());
+    const std::size_t largest = testsupport::StopMeasuringAllocations();
+    EXPECT_FALSE(pixmap);
+    EXPECT_LT(largest, std::size_t(1) << 20);
+}
+
+// Replaces the bytes of data from position at on; the new bytes must fit inside data.
+void Overwrite(Bytes& data, std::size_t at, const Bytes& bytes) {
+    for (std::uint8_t v : bytes) data[at++] = v;
 }
 
 // Sample gives the raw channel values written for a pixel, and Want gives the ARGB value the
@@ -248,8 +280,7 @@
     const std::size_t iendStart = png.size() - 12;  // the pixels are complete once IEND begins
     // Every prefix from 0 bytes up to the IEND chunk must give null; IEND is 4 length + 4 type + 4
     // CRC = 12 bytes with no data.
-    for (std::size_t cut = 0; cut < iendStart; ++cut)
-        EXPECT_FALSE(platform::DecodePng(png.data(), cut)) << "cut at " << cut;
+    ExpectPrefixesGiveNull(platform::DecodePng, png, iendStart);
     EXPECT_TRUE(platform::DecodePng(png.data(), png.size()));
 }
 
@@ -279,18 +310,11 @@
     // alone would need 16000 * 16000 * 4 = 1,024,000,000 bytes, and a height of 0 describes no
     // picture.
     for (Header size : {Header{100000, 100000}, Header{16000, 16000}, Header{16384, 4000}, Header{1, 0}}) {
-        Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        Chunk(png, "IHDR", IhdrData(size.W, size.H, 8, 6, false));
+        Bytes png = PngStart(size.W, size.H, 8, 6, false);
         Chunk(png, "IDAT", Zlib(Bytes(64, 0)));
         Chunk(png, "IEND", {});
-        // Measuring only around DecodePng keeps the test's own buffers out; the largest single
-        // allocation must stay under 1 << 20 bytes, so the header may not decide a buffer's size
-        // before the data is checked.
-        testsupport::StartMeasuringAllocations();
-        const auto pixmap = platform::DecodePng(png.data(), png.size());
-        const std::size_t largest = testsupport::StopMeasuringAllocations();
-        EXPECT_FALSE(pixmap) << size.W << " x " << size.H;
-        EXPECT_LT(largest, std::size_t(1) << 20) << size.W << " x " << size.H;
+        SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+        ExpectRefusedBeforeAllocating(platform::DecodePng, png);
     }
 }
 
@@ -348,15 +372,13 @@
     for (std::size_t i = 2; i + 9 < big.size(); ++i)
         if (big[i] == 0xFF && big[i + 1] == 0xC0) {
             // 0xEA * 256 + 0x60 = 60000 for both height and width.
-            big[i + 5] = 0xEA, big[i + 6] = 0x60, big[i + 7] = 0xEA, big[i + 8] = 0x60;
+            Overwrite(big, i + 5, {0xEA, 0x60, 0xEA, 0x60});
             break;
         }
-    testsupport::StartMeasuringAllocations();
-    EXPECT_FALSE(platform::DecodeJpeg(big.data(), big.size()));
-    const std::size_t largest = testsupport::StopMeasuringAllocations();
     // 60000 * 60000 pixels would need gigabytes, so any buffer sized from the header would break
     // the 1 << 20 bound.
-    EXPECT_LT(largest, std::size_t(1) << 20);
+    SCOPED_TRACE("JPEG header claiming 60000 x 60000");
+    ExpectRefusedBeforeAllocating(platform::DecodeJpeg, big);
 }
 
 // ---- BMP and icon files ----------------------------------------------------------------------
@@ -467,19 +489,17 @@
     EXPECT_FALSE(platform::DecodeIco(nullptr, 0));
     // Every prefix shorter than the whole file must fail, even one whose header and entries are
     // complete.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(platform::DecodeIco(good.data(), cut)) << cut;
+    ExpectPrefixesGiveNull(platform::DecodeIco, good, good.size());
     Bytes badOffset = good;
     // The first entry's offset field sits at 6 + 12 = 18, so FF FF FF points far past the file's
     // end.
-    badOffset[18] = 0xFF, badOffset[19] = 0xFF, badOffset[20] = 0xFF;
+    Overwrite(badOffset, 18, {0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(platform::DecodeIco(badOffset.data(), badOffset.size()));
     Bytes hugeBmp = good;                            // the picture's header claims 60000 x 60000 pixels
-    hugeBmp[22 + 4] = 0x60, hugeBmp[22 + 5] = 0xEA;  // width 60000
-    hugeBmp[22 + 8] = 0xC0, hugeBmp[22 + 9] = 0xD4, hugeBmp[22 + 10] = 0x01;  // height 2 x 60000
-    testsupport::StartMeasuringAllocations();
-    EXPECT_FALSE(platform::DecodeIco(hugeBmp.data(), hugeBmp.size()));
-    const std::size_t largest = testsupport::StopMeasuringAllocations();
-    EXPECT_LT(largest, std::size_t(1) << 20);
+    Overwrite(hugeBmp, 22 + 4, {0x60, 0xEA});        // width 60000
+    Overwrite(hugeBmp, 22 + 8, {0xC0, 0xD4, 0x01});  // height 2 x 60000
+    SCOPED_TRACE("icon picture claiming 60000 x 60000");
+    ExpectRefusedBeforeAllocating(platform::DecodeIco, hugeBmp);
 }
 
 // The 14-byte file header is "BM", the file size, 4 reserved zero bytes and the pixel offset 14 +
